The test that a Julian day is computed exactly compares only figures that do not depend on the observer. It also fills in a request that nothing reads, so a command that computed a Julian day for the wrong place would still pass. The test should run at a real place and require the topocentric right ascension, declination and altitude to equal the engine's own values. The full-precision JSON test should hold the same three figures to that standard. The check near the end of year 9999 should also cover the time of day, not just the date.

The loop in the Julian-day test runs the command with --jd, --tz and --json, then prepares an EphemerisRequest with its source and julianDay. Nothing uses that request afterwards. The expected figures come from a value-initialised engine::SkyState, whose longitude, latitude and timeZone are all zero, passed to ComputeSkyAt. The request looks like the basis of the expectation, but the comparison is really against a state with no place in it.

This goes unnoticed because of the two figures being compared. siderealTime is Greenwich apparent sidereal time, and helioLongitude[10] holds the Moon's geocentric apparent longitude, so neither changes with the observer. The command is not given --lon or --lat either. If the exact Julian-day path lost the observer's place, this test would still pass.

I want the request to do the job it was evidently meant for. It gets the same zone, longitude and latitude as the command line, SkyStateFor turns it into a state, and ComputeSkyAt fills that state for the given day. I keep ComputeSkyAt rather than calling ComputeRequestedSky, because the command probably goes through ComputeRequestedSky itself, and a mistake in it would then appear on both sides of the comparison. Deleting the unused request would tidy the code but leave the gap open.

For the place I choose longitude 74.5 and latitude 40.25. Both are exact in binary, so parsing the text and writing the literal give the same double, and exact equality is a fair demand. With the present lines, the day 2451545.123456789 is checked only through values that are the same at longitude 0 and at 74.5. With the new lines, an ignored longitude shifts every hour angle by 74.5 / 15, nearly five hours, and the altitudes no longer match.

The same three comparisons are needed in JsonNumbersKeepFullDoublePrecision, which today checks one geocentric distance, one heliocentric longitude and the sidereal time. If the formatter shortened the topocentric numbers, that test would not notice. A small shared helper, ExpectTopocentricPlaces, goes through the bodies and compares topocentricRightAscension, topocentricDeclination and altitude with the state. It skips the Earth and Pluto, because the JSON gives null for these fields on those two bodies and BodyField would record a failure for them. That test also gets the non-zero place, so the figures are those of an ordinary observer.

I leave azimuth out of the exact comparison. The engine counts it from south towards west, and the headers do not say whether the JSON uses the same convention. That would have to be checked in the formatter before a test relies on it. Altitude has no such ambiguity, and it already depends on both the longitude and the latitude.

The end of that test has a smaller gap of the same kind. For 5373484.49 the comment says the instant is 23:45:36 on 9999-12-31, but only year, month and day are compared, so a reading of 00:00:00 on that date passes. The day fraction after midnight is 0.99, which is 85536 seconds, or exactly 23:45:36. Comparing the whole object with Instant(9999, 12, 31, 23, 45, 36) turns the comment into a check and still covers the three date fields. The rounding error of a double of this size is well below a millisecond, so rounding to the second is safe. I also assert the exit status there, so that a refusal shows its error text instead of a complaint about empty JSON.

Since the helper reports only the body id, I put a SCOPED_TRACE with the Julian day at the top of the loop, so a failure says which day it belongs to. The existing comparisons of jd, siderealTime and the Moon's longitude stay as they are. The header describes a requested Julian day as computed exactly, so the stricter checks should hold for the program as it stands.

@@ -90,6 +90,22 @@
     for (const QString& key : QString::fromStdString(path).split('/'))
         value = value.toObject()[key];
     return Number(value, path);
+}
+
+// The places seen from the observer, which must be the doubles of `state` exactly.
+void ExpectTopocentricPlaces(const std::string& json, const engine::SkyState& state)
+{
+    for (int id = 0; id < engine::kBodyCount; ++id) {
+        // The Earth and Pluto have no place in the observer's sky; their fields are null.
+        if (id == engine::kEarth || id == engine::kPluto)
+            continue;
+        EXPECT_EQ(BodyField(json, id, "topocentricRightAscension"),
+                  state.topocentricRightAscension[id])
+            << id;
+        EXPECT_EQ(BodyField(json, id, "topocentricDeclination"), state.topocentricDeclination[id])
+            << id;
+        EXPECT_EQ(BodyField(json, id, "altitude"), state.altitude[id]) << id;
+    }
 }
 
 QJsonObject Instant(int year, int month, int day, int hour, int minute, int second)
@@ -173,6 +189,8 @@
     EphemerisRequest request;
     request.source = InstantSource::kJulianDay;
     request.julianDay = 2451545.123456789;
+    request.longitude = 74.5;
+    request.latitude = 40.25;
     engine::SkyState state = SkyStateFor(request, 0);
     engine::SkyCalculator().ComputeSky(state);
     const std::string json = FormatEphemerisJson(state, 2451545.123456789);
@@ -181,6 +199,7 @@
     EXPECT_EQ(BodyField(json, 10, "geoDistance"), state.geoDistance[10]);
     EXPECT_EQ(BodyField(json, 5, "helioLongitude"), state.helioLongitude[5]);
     EXPECT_EQ(TopField(json, "siderealTime"), state.siderealTime);
+    ExpectTopocentricPlaces(json, state);
 }
 
 TEST(EphemerisCommand, TableNamesEveryBodyAndTheInstant)
@@ -299,7 +318,9 @@
     // 5373484.49 and -365.2 are near the two ends of the range, and 2299160.77 is near the
     // calendar reform.
     for (const char* jd : {"2451545.123456789", "5373119.5", "5373484.49", "-365.2", "2299160.77"}) {
-        r = RunCommand({"--jd", jd, "--tz", "-5", "--json"});
+        SCOPED_TRACE(jd);
+        // The place is exact in binary, so the parsed options equal the literals below.
+        r = RunCommand({"--jd", jd, "--tz", "-5", "--lon", "74.5", "--lat", "40.25", "--json"});
         ASSERT_EQ(r.status, 0) << jd << r.err;
         const double given = std::strtod(jd, nullptr);
         // The JSON keeps the given day unchanged, even with a zone that moves the local date.
@@ -307,21 +328,23 @@
         EphemerisRequest request;
         request.source = InstantSource::kJulianDay;
         request.julianDay = given;
-        engine::SkyState state{};
+        request.timeZone = -5;
+        request.longitude = 74.5;
+        request.latitude = 40.25;
+        engine::SkyState state = SkyStateFor(request, 0);
         // ComputeSkyAt works from the Julian day directly, so the command's figures must equal
         // these exactly and not ones rebuilt from the rounded local time.
         engine::SkyCalculator().ComputeSkyAt(state, given);
         EXPECT_EQ(TopField(r.out, "siderealTime"), state.siderealTime) << jd;
         EXPECT_EQ(BodyField(r.out, 10, "helioLongitude"), state.helioLongitude[10]) << jd;
+        // Sidereal time and the Moon's longitude are the same for every observer; these are not.
+        ExpectTopocentricPlaces(r.out, state);
     }
     // The last Julian day of the range is no longer read as 9999-01-01.
     r = RunCommand({"--jd", "5373484.49", "--json"});
-    const QJsonObject instant = Parsed(r.out)["instant"].toObject();
-    // 5373484.49 is 23:45:36 UT on 9999-12-31, so the reported date must be that last day of the
-    // year.
-    EXPECT_EQ(instant["year"], 9999) << r.out;
-    EXPECT_EQ(instant["month"], 12);
-    EXPECT_EQ(instant["day"], 31);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 5373484.49 is 0.99 day after midnight UT, which is 23:45:36 on the last day of the year.
+    EXPECT_EQ(Parsed(r.out)["instant"].toObject(), Instant(9999, 12, 31, 23, 45, 36)) << r.out;
 }
 
 TEST(EphemerisCommand, NowIsTheClocksInstantInTheZoneAskedFor)
